Failures are reported with the number of the script line, but several tests check only the message, so a wrong number would go unnoticed. Scripts played in a window are covered by a single scenario, which ends in failure when its input runs out. Nothing there shows a clean run, a fixed `wait`, an early `quit`, a scene change or the window queries.

Please check the line number along with the message for each expected error, including after comments and blank lines, and cover those window cases. Also cover players that feed the driver one line at a time.

The driver's contract is that a failed command prints a JSON object with an `error` text and a `line` number. That number is what lets a script author find the faulty command. The present checks treat it unevenly. In the test of failed commands, `lines[0]` and `lines[3]` have their `line` compared with 1 and 4, while `lines[1]` and `lines[2]` are checked for their message alone. The screenshot errors and the errors of `where` and `glyphs` are also checked by message only.

A concrete case shows the gap. Suppose the third command of the clipboard script printed an object whose `error` contains "cannot draw" and whose `line` is 0. The present `HasSubstr("cannot draw")` check accepts it. With the number checked as well, 0 is compared with 3 and the test fails. The correct output, with `line` equal to 3, passes under both.

I want one check that always takes both facts, so that a later test cannot forget half of it. A small free function, `expectError`, takes the printed object, the expected script line and a piece of the message. It first asserts that an `error` key exists, because indexing a missing key of a const `json` object is not a safe way to fail. It reads the number with `value("line", 0)`. Since lines are counted from 1, a missing number becomes 0 and can never match by accident.

A gmock matcher would be the other obvious form, and it would report the call site directly. I prefer the plain function because it is ordinary code with two ordinary expectations, so a wrong number and a wrong message are reported separately. The cost is that the failure location points into the helper. A `SCOPED_TRACE` with the script line makes up for that.

The expected numbers follow from the scripts themselves, because `run` makes a new `HeadlessDriver` each time and the count therefore starts again. For `screenshot /tmp/shot 1.png` followed by `screenshot /bad.png`, the only printed object belongs to line 2. In the second `where` script, the query for the title is also line 2. The two queries without a window are lines 1 and 2, so the loop over them becomes two explicit checks.

Comments and blank lines deserve a test of their own. `takeLine` is documented as counting a line and then returning nullopt for a blank or a comment, so these lines must move the count although they do nothing. A script with a comment, a blank line, a bad tap, `scene`, another blank line, `bogus` and a tap on a hidden view must report errors for lines 3, 6 and 7. If the count skipped lines that do nothing, the same errors would be numbered 1, 3 and 4.

That script should run both ways, since a window has its own class, `WindowScript`, that feeds its commands to a driver. The order matters: the headless run has to come first, because the end of a window script sets `exitRequested`, and a headless run started afterwards probably stops before its first line. I compare message fragments and numbers for both runs, not the whole output of one run with that of the other. Complete equality would tie the test to wording that nobody has promised.

The window side needs a shared way to play a script. Today the only window test carries the whole loop in its own body: the reader thread's stream, the two time limits, the `awaitingInput()` check and the frame. Copying this into four more tests would be easy to get wrong, above all the part that holds virtual time still while a line is on its way. I therefore move the loop into the fixture as `play`, next to `run`, with the same optional `ok` result and the same return value.

`play` keeps the limits of 60000 ms of virtual time and 30 seconds of real time, and it still calls `phone.run(20)` after each step that is not waiting for input. It also checks that `exitRequested` is set at the end, so a stuck script fails in every test that uses the helper. The existing scenario needs to note when the tap took effect and when the text was printed. For this, `play` accepts a callback that receives the clock's value after each step, before the frame runs, which is the same moment at which the present loop takes its times.

Both helpers must turn the stream into JSON values, and the window test repeats that parsing by hand. A single `printed()` method serves both. It keeps the useful property that any output which is not JSON makes `json::parse` throw and so fails the test.

For the fixed `wait`, the clipboard is a convenient witness: the script sets it to "first", waits 500 ms and sets it to "second". The difference between the two observed times must be at least 500 ms. The upper bound has to allow for frames, because the script can only go on at a step, so I use 600 ms, the same 100 ms of slack that the present test gives its 1500 ms. This script has no failing command, so it also shows `ok()` returning true.

Three further cases complete the window coverage. A `quit` in the middle must leave the second `scene` unprinted and still count as success. A tap that loads another scene must leave the script running, so that after a short wait `scene` prints 1 and `tree` lists just "Second". I put a wait there because whether the load completes inside the tap is a separate matter for a window. Lastly, `where` and `glyphs` must answer through `WindowHook` when played as window commands.

The driver is also used one line at a time: `WindowScript` owns a `HeadlessDriver`, and the header describes `takeLine` and `fail` as being for players that run some commands themselves. A direct test can take a comment, a blank line and `wait 250`, and confirm that the clock has not moved. Calling `fail` must then name line 3, and a bad fourth line must be reported as line 4. Executing the command that was taken must advance the clock by exactly 250 ms. A second test pins down the result of `executeLine` for each line, together with `failures()` and `quitRequested()`.

I leave out two things on purpose. I do not test an app that asks to close from its own button in the middle of a window script, because whether `step()` looks at the flag between two commands still has to be checked. I also do not test `runLive`, which is meant for the real clock and would make the suite depend on real time. Everything I do add rests on the virtual clock, and the 30 second limit matters only when something is stuck.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/driver/HeadlessDriver.h"
 #include "app/driver/ScreenshotHook.h"
@@ -21,6 +26,15 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks the report of a failed command: its message and the script line it names. A report
+// without a number reads as 0 here, which no script line has.
+void expectError(const json& report, int line, const std::string& message) {
+    SCOPED_TRACE("the error of script line " + std::to_string(line));
+    ASSERT_TRUE(report.contains("error")) << report.dump();
+    EXPECT_EQ(report.value("line", 0), line);
+    EXPECT_THAT(report["error"].get<std::string>(), HasSubstr(message));
+}
 
 // Writes the application's lifecycle calls into a list owned by the fixture, so a test can check
 // which arrived and in what order.
@@ -83,11 +97,46 @@
         std::istringstream in(script);
         bool result = d.run(in);
         if (ok) *ok = result;
+        return printed();
+    }
+
+    // Plays a script in a window of the test's own, one step before every frame, until the script
+    // asks the window to close; returns the JSON lines it printed. `watch` gets the time after
+    // each step. Closing leaves exitRequested set, so a test plays one script, after any run().
+    std::vector<json> play(const std::string& script, bool* ok = nullptr,
+                           const std::function<void(int64_t)>& watch = {}) {
+        out.str("");
+        AppProcess& app = phone.app();
+        driver::WindowScript player(app, out, std::make_shared<std::istringstream>(script));
+        const int64_t t0 = app.clock().monotonicMs();
+        // The loop normally ends when the script asks to close. The other two limits, 60 seconds
+        // of virtual time and 30 of real time, keep a stuck script from hanging the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!app.exitRequested && app.clock().monotonicMs() - t0 < 60000 &&
+               std::chrono::steady_clock::now() < giveUp) {
+            player.step();
+            if (watch) watch(app.clock().monotonicMs());
+            // The lines arrive from a reader thread, whenever it gets to them. Frames take no
+            // wall time here, so a reader held up for a moment would let seconds of virtual time
+            // pass: the frames wait for a line on its way.
+            if (player.awaitingInput()) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The grain in which `watch` can measure times.
+            phone.run(20);
+        }
+        EXPECT_TRUE(app.exitRequested) << "the script never asked the window to close";
+        if (ok) *ok = player.ok();
+        return printed();
+    }
+
+    // The JSON lines in the stream. Each printed line must be a complete JSON value by itself;
+    // parse throws on anything else, so stray output fails the test.
+    std::vector<json> printed() const {
         std::vector<json> lines;
-        std::istringstream printed(out.str());
-        // Each printed line must be a complete JSON value by itself; parse throws on anything
-        // else, so stray output fails the test.
-        for (std::string l; std::getline(printed, l);) lines.push_back(json::parse(l));
+        std::istringstream text(out.str());
+        for (std::string l; std::getline(text, l);) lines.push_back(json::parse(l));
         return lines;
     }
 };
@@ -136,15 +185,13 @@
             &ok);
     EXPECT_FALSE(ok);
     ASSERT_EQ(lines.size(), 5u) << out.str();
-    EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr("hidden"));
-    EXPECT_EQ(lines[0]["line"], 1);
+    // Lines are counted from 1 within the script.
+    expectError(lines[0], 1, "hidden");
     // For a path that is not found, the error names the children of the last view that was found,
     // which helps to correct the script.
-    EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("'Main Canvas' has children"));
-    EXPECT_THAT(lines[2]["error"].get<std::string>(), HasSubstr("not shown after 100 ms"));
-    EXPECT_THAT(lines[3]["error"].get<std::string>(), HasSubstr("unknown command"));
-    // Lines are counted from 1 within the script, and "bogus" is the fourth.
-    EXPECT_EQ(lines[3]["line"], 4);
+    expectError(lines[1], 2, "'Main Canvas' has children");
+    expectError(lines[2], 3, "not shown after 100 ms");
+    expectError(lines[3], 4, "unknown command");
     EXPECT_EQ(lines[4], (json{{"scene", 0}}));
 }
 
@@ -163,6 +210,45 @@
     EXPECT_FALSE(phone.shown("Main Canvas/Done Popup"));
     run("wait 1\n");
     EXPECT_TRUE(phone.shown("Main Canvas/Done Popup"));
+}
+
+TEST_F(HeadlessDriverTest, ALineTakenByAPlayerIsCountedButNotRun) {
+    driver::HeadlessDriver d(phone.app(), out);
+    const int64_t t0 = phone.app().clock().monotonicMs();
+    // A comment and a blank line hold no command and are no failure, but they are counted.
+    EXPECT_FALSE(d.takeLine("# a comment").has_value());
+    EXPECT_FALSE(d.takeLine("").has_value());
+    EXPECT_EQ(d.failures(), 0);
+    auto command = d.takeLine("wait 250");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, "wait");
+    EXPECT_THAT(command->args, ElementsAre("250"));
+    EXPECT_EQ(phone.app().clock().monotonicMs(), t0) << "taking a line does not run it";
+    // The player's own failure belongs to the line taken last; a bad line reports itself.
+    d.fail("the player gave up");
+    EXPECT_FALSE(d.takeLine("bogus").has_value());
+    EXPECT_EQ(d.failures(), 2);
+    auto lines = printed();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    expectError(lines[0], 3, "the player gave up");
+    expectError(lines[1], 4, "unknown command");
+    EXPECT_TRUE(d.execute(*command));
+    EXPECT_EQ(phone.app().clock().monotonicMs(), t0 + 250);
+}
+
+TEST_F(HeadlessDriverTest, EachExecutedLineAnswersForItself) {
+    driver::HeadlessDriver d(phone.app(), out);
+    EXPECT_TRUE(d.executeLine("# a comment"));
+    EXPECT_FALSE(d.executeLine("tap Main Canvas/Nowhere"));
+    EXPECT_TRUE(d.executeLine("scene")) << "an earlier failure does not spoil a later line";
+    EXPECT_EQ(d.failures(), 1);
+    EXPECT_FALSE(d.quitRequested());
+    EXPECT_TRUE(d.executeLine("quit"));
+    EXPECT_TRUE(d.quitRequested());
+    auto lines = printed();
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    expectError(lines[0], 2, "'Main Canvas' has children");
+    EXPECT_EQ(lines[1], (json{{"scene", 0}}));
 }
 
 TEST_F(HeadlessDriverTest, ATapThatLoadsASceneLoadsItWithinTheCommand) {
@@ -252,7 +338,7 @@
     auto lines = run("clipboard-set 0x1kabc+def\nclipboard-get\nscreenshot /tmp/x.png\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (json{{"clipboard", "0x1kabc+def"}}));
-    EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("cannot draw"));
+    expectError(lines[1], 3, "cannot draw");
     EXPECT_EQ(phone.clipboard().text, "0x1kabc+def");
 
     std::vector<std::string> files;
@@ -267,7 +353,7 @@
     // The first screenshot succeeds and prints nothing; only the one whose hook returned false
     // leaves a line.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr("could not write /bad.png"));
+    expectError(lines[0], 2, "could not write /bad.png");
 }
 
 // `where` and `glyphs` answer from a window; a headless run has none.
@@ -275,7 +361,8 @@
     // Without the window callbacks both commands must answer with an error line.
     auto lines = run("where Main Canvas/Save Btn\nglyphs\n");
     ASSERT_EQ(lines.size(), 2u);
-    for (const json& l : lines) EXPECT_THAT(l["error"].get<std::string>(), HasSubstr("no window"));
+    expectError(lines[0], 1, "no window");
+    expectError(lines[1], 2, "no window");
 
     auto& window = phone.app().state<WindowHook>();
     // An empty result means that the view has no point to click, which the driver reports as an
@@ -291,7 +378,7 @@
     lines = run("where Main Canvas/Save Btn\nwhere Main Canvas/Title\nglyphs\n");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (json{{"path", "Main Canvas/Save Btn"}, {"x", 100}, {"y", 701}}));
-    EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("cannot be clicked now"));
+    expectError(lines[1], 2, "cannot be clicked now");
     EXPECT_EQ(lines[2], (json{{"undrawn", {"U+0378", "U+10FFFD"}}}));
 }
 
@@ -299,41 +386,24 @@
 // while the frames go on, a wait that times out fails and the script goes on,
 // and the end of the input (or quit) asks the window to close.
 TEST_F(HeadlessDriverTest, AWindowScriptWaitsWhileTheFramesRun) {
-    auto in = std::make_shared<std::istringstream>(
+    // The value -1 means not seen yet, so each time is taken once, at the first frame in which the
+    // effect is visible.
+    int64_t tappedAt = -1, askedAt = -1;
+    // Starts as true so that the false checked below must come from the script.
+    bool ok = true;
+    auto lines = play(
         "tap Main Canvas/Save Btn\n"
         "wait-until \"Main Canvas/Done Popup\" shown 5000\n"
         "text Main Canvas/Done Popup/Message\n"
         "wait-until \"Main Canvas/Done Popup\" hidden 300\n"
-        "scene\n");
-    driver::WindowScript script(phone.app(), out, in);
-    AppProcess& app = phone.app();
-    const int64_t t0 = app.clock().monotonicMs();
-    // The lines arrive from a reader thread, whenever it gets to them. Frames
-    // take no wall time here, so a reader held up for a moment would let
-    // seconds of virtual time pass: the frames wait for a line on its way.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The value -1 means not seen yet, so each time is taken once, at the first frame in which the
-    // effect is visible.
-    int64_t tappedAt = -1, askedAt = -1;
-    // The loop normally ends when the script asks to close. The other two limits, 60 seconds of
-    // virtual time and 30 of real time, keep a stuck script from hanging the test.
-    while (!app.exitRequested && app.clock().monotonicMs() - t0 < 60000 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        script.step();
-        const int64_t now = app.clock().monotonicMs();
-        if (tappedAt < 0 && app.prefs().GetString("Saved") == "yes") tappedAt = now;
-        if (askedAt < 0 && out.str().find("Saved") != std::string::npos) askedAt = now;
-        if (script.awaitingInput()) {
-            std::this_thread::yield();
-            continue;
-        }
-        // One frame of 20 ms, the grain in which the times above can be measured.
-        phone.run(20);
-    }
-    EXPECT_TRUE(app.exitRequested) << "the input ended";
+        "scene\n",
+        &ok, [&](int64_t now) {
+            if (tappedAt < 0 && phone.prefs().GetString("Saved") == "yes") tappedAt = now;
+            if (askedAt < 0 && out.str().find("Saved") != std::string::npos) askedAt = now;
+        });
     // The pop-up stays open, so waiting for it to be hidden times out and marks the script as
     // failed, though its last line still ran.
-    EXPECT_FALSE(script.ok());
+    EXPECT_FALSE(ok);
     // Without this check a tap that was never seen would leave -1 and make the differences below
     // meaningless.
     ASSERT_GE(tappedAt, 0);
@@ -341,14 +411,84 @@
     // The pop-up is due 1500 ms after the tap, and frames are 20 ms apart, so the bound leaves a
     // few frames to notice it and print the text.
     EXPECT_LT(askedAt - tappedAt, 1600);
-    std::vector<json> lines;
-    std::istringstream printed(out.str());
-    for (std::string l; std::getline(printed, l);) lines.push_back(json::parse(l));
     ASSERT_EQ(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0]["text"], "Saved");
-    EXPECT_THAT(lines[1]["error"].get<std::string>(), HasSubstr("not hidden after 300 ms"));
-    EXPECT_EQ(lines[1]["line"], 4);
+    expectError(lines[1], 4, "not hidden after 300 ms");
     EXPECT_EQ(lines[2], (json{{"scene", 0}}));
+}
+
+TEST_F(HeadlessDriverTest, AWaitHoldsAWindowScriptForItsTime) {
+    int64_t firstAt = -1, secondAt = -1;
+    bool ok = false;
+    auto lines = play("clipboard-set first\nwait 500\nclipboard-set second\n", &ok,
+                      [&](int64_t now) {
+                          const std::string& copied = phone.clipboard().text;
+                          if (firstAt < 0 && copied == "first") firstAt = now;
+                          if (secondAt < 0 && copied == "second") secondAt = now;
+                      });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lines.empty()) << out.str();
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    EXPECT_GE(secondAt - firstAt, 500);
+    // The script goes on at a step, so the bound leaves a few frames to notice the end.
+    EXPECT_LT(secondAt - firstAt, 600);
+}
+
+TEST_F(HeadlessDriverTest, QuitEndsAWindowScriptBeforeItsLastLine) {
+    bool ok = false;
+    auto lines = play("scene\nquit\nscene\n", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 1u) << "nothing runs after quit";
+    EXPECT_EQ(lines[0], (json{{"scene", 0}}));
+}
+
+TEST_F(HeadlessDriverTest, AWindowScriptGoesOnInTheSceneATapLoads) {
+    bool ok = false;
+    auto lines = play("tap Main Canvas/Next\nwait 100\nscene\ntree\n", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], (json{{"scene", 1}}));
+    EXPECT_EQ(lines[1], (json{{"tree", {"Second"}}}));
+}
+
+TEST_F(HeadlessDriverTest, AWindowScriptAsksItsWindow) {
+    auto& hook = phone.app().state<WindowHook>();
+    hook.where = [](View&) -> std::optional<Vec2> { return Vec2{40, 60}; };
+    hook.undrawn = [] { return std::vector<char32_t>{0x378}; };
+    bool ok = false;
+    auto lines = play("where Main Canvas/Save Btn\nglyphs\n", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0], (json{{"path", "Main Canvas/Save Btn"}, {"x", 40}, {"y", 60}}));
+    EXPECT_EQ(lines[1], (json{{"undrawn", {"U+0378"}}}));
+}
+
+TEST_F(HeadlessDriverTest, ErrorsNameTheScriptLineHeadlessAndInAWindow) {
+    // The comment and the blank lines do nothing but count.
+    const std::string script =
+        "# a comment\n"
+        "\n"
+        "tap Main Canvas/Nowhere\n"
+        "scene\n"
+        "\n"
+        "bogus\n"
+        "tap Main Canvas/Done Popup/Message\n";
+    auto check = [](const std::vector<json>& lines, const std::string& how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(lines.size(), 4u);
+        expectError(lines[0], 3, "'Main Canvas' has children");
+        EXPECT_EQ(lines[1], (json{{"scene", 0}}));
+        expectError(lines[2], 6, "unknown command");
+        expectError(lines[3], 7, "hidden");
+    };
+    // The headless run comes first: the end of the window script sets exitRequested.
+    bool ok = true;
+    check(run(script, &ok), "headless");
+    EXPECT_FALSE(ok);
+    ok = true;
+    check(play(script, &ok), "in a window");
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(HeadlessDriverTest, ScrollFlingsAndWaitLetsItPlay) {
